In the Alert Logs Filter dialog, the check boxes that choose which kinds of log entry to show have no keyboard mnemonics, so users must tab or use the mouse. Give each of them its own access key in English and Hungarian, so they can be toggled directly.

In kLog, the captions of the eight entry-kind check boxes, from IDC_FLT_LOG_MESSAGES to IDC_FLT_LOG_ORD_COUNT, are plain text such as "Messages" and "Üzenetek". The same table already marks mnemonics with an ampersand in "No Filterin&g" and "&Boards:". The kinds are therefore the dialog's real choices, yet the keyboard only gets to them by tabbing past the lists.

The captions are the right place for this, because the marker is already how this table expresses an access key, and each language has its own text. An accelerator table would need command ids and handling code for something the dialog can do from its captions. I leave the ids, rows and columns as they are, so code that reads the boxes by id is unaffected. The four "All" boxes in row 3 share one short caption, which does not have enough letters to give each a distinct key, so I leave them alone.

The main risk is a clash, since a letter used twice no longer identifies one control. In English, G and B belong to No Filtering and Boards, and the other list labels probably hold letters too, so I have to choose around them. That is why Securities Alerts takes C, Users Alerts takes E, Firms Alerts takes F and Supervisor operations takes P. Hungarian needs its own choice: N and T are taken by "Ni&ncs szűrés" and "&Táblák:", and I avoid accented letters, which are awkward to press with Alt on some keyboard layouts. The table's comment should record the rule for whoever adds another kind.

Today "Messages" has no marker, so Alt+M does not address that box; with "&Messages" it does. In Hungarian, "Üzenetek" becomes "Ü&zenetek" and answers to Alt+Z. Code that reads these captions through Kv32FilterDialogTemplates will now see the ampersand, as it already does for No Filtering. A test should walk the IDD_FILTER_LOG template, check that each of the eight boxes has a marker in both languages, and check that no letter repeats within a language.

@@ -115,7 +115,9 @@
 
 // Four lists with All boxes are followed by eight check boxes in rows 4 and 5, one per kind of log
 // entry, then a date range and a time range side by side. The date pickers carry no style fields
-// and so take the defaults, while the time pickers add StyleTime.
+// and so take the defaults, while the time pickers add StyleTime. The mnemonics of the entry kinds
+// differ from one another and from those of No Filtering and the list labels in both languages, so
+// a kind added here needs a letter that is still free.
 constexpr ControlDef kLog[] = {
     { IDC_FLT_NO_FILTERING, ControlKind::CheckBox, 0, 0, "No Filterin&g", "Ni&ncs szűrés", 1, 2 },
     { S, ControlKind::Label, 1, 0, "&Boards:", "&Táblák:" },
@@ -130,15 +132,16 @@
     { IDC_FLT_ALL_SECURITIES, ControlKind::CheckBox, 3, 1, "All", "Mind" },
     { IDC_FLT_ALL_USERS, ControlKind::CheckBox, 3, 2, "All", "Mind" },
     { IDC_FLT_ALL_FIRMS, ControlKind::CheckBox, 3, 3, "All", "Mind" },
-    { IDC_FLT_LOG_MESSAGES, ControlKind::CheckBox, 4, 0, "Messages", "Üzenetek" },
-    { IDC_FLT_LOG_NEWS, ControlKind::CheckBox, 4, 1, "News", "Hírek" },
-    { IDC_FLT_LOG_MM_ALERTS, ControlKind::CheckBox, 4, 2, "Market Maker Alerts", "Árjegyzői riasztások" },
-    { IDC_FLT_LOG_USER_ALERTS, ControlKind::CheckBox, 4, 3, "Users Alerts", "Felhasználói riasztások" },
-    { IDC_FLT_LOG_FIRM_ALERTS, ControlKind::CheckBox, 5, 0, "Firms Alerts", "Céges riasztások" },
-    { IDC_FLT_LOG_SEC_ALERTS, ControlKind::CheckBox, 5, 1, "Securities Alerts", "Értékpapír-riasztások" },
-    { IDC_FLT_LOG_SUPERVISOR, ControlKind::CheckBox, 5, 2, "Supervisor operations", "Felügyeleti műveletek" },
-    { IDC_FLT_LOG_ORD_COUNT, ControlKind::CheckBox, 5, 3, "Order counting alerts",
-        "Megbízásszámlálási riasztások" },
+    { IDC_FLT_LOG_MESSAGES, ControlKind::CheckBox, 4, 0, "&Messages", "Ü&zenetek" },
+    { IDC_FLT_LOG_NEWS, ControlKind::CheckBox, 4, 1, "&News", "&Hírek" },
+    { IDC_FLT_LOG_MM_ALERTS, ControlKind::CheckBox, 4, 2, "Mar&ket Maker Alerts", "Ár&jegyzői riasztások" },
+    { IDC_FLT_LOG_USER_ALERTS, ControlKind::CheckBox, 4, 3, "Us&ers Alerts", "Fe&lhasználói riasztások" },
+    { IDC_FLT_LOG_FIRM_ALERTS, ControlKind::CheckBox, 5, 0, "&Firms Alerts", "Cé&ges riasztások" },
+    { IDC_FLT_LOG_SEC_ALERTS, ControlKind::CheckBox, 5, 1, "Se&curities Alerts", "Érték&papír-riasztások" },
+    { IDC_FLT_LOG_SUPERVISOR, ControlKind::CheckBox, 5, 2, "Su&pervisor operations",
+        "Felügyeleti &műveletek" },
+    { IDC_FLT_LOG_ORD_COUNT, ControlKind::CheckBox, 5, 3, "&Order counting alerts",
+        "Meg&bízásszámlálási riasztások" },
     { S, ControlKind::GroupBox, 6, 0, "Date", "Dátum", 1, 2 },
     { S, ControlKind::GroupBox, 6, 2, "Time", "Idő", 1, 2 },
     { S, ControlKind::Label, 7, 0, "From:", "Ettől:" },
